The peer's call log can lose a received call without a word. If the disk fills up, writing a line fails silently, and the file may keep a cut-off line that runs into the next one. A test then blames the client for a call that did arrive.

A call that cannot be logged should be reported on standard error by operation and cause. What was written of its line should be taken back where possible. Lines should go to the file's current end, even after someone empties it. When preparing the log fails at startup, the message should also say which step failed.

The call log exists so that a test can read the file and know which calls have been dispatched. That only works if a line missing from the file means that the call did not arrive. Today `CallLog::write` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results, so a full disk or an I/O error looks exactly like success. The test then reads a log that is wrong, and nothing tells it so.

A failure can also damage the lines after it. When the flush gets only part of a line into the file, that part has no newline, so the next line that succeeds may continue it. What happens to the bytes still held in the stream's buffer after a failed flush depends on the C library. I therefore cannot reason about the state of the file as long as stdio does the writing.

For this reason I want `write` to work on the descriptor directly, through `::fileno(file_.get())`. The member in the header stays a `std::FILE` pointer with its closer, so the header does not change and the file is still closed in the same way. Nothing goes through the stream's buffer any more, which means there is nothing left to flush and nothing that can fail late when the stream is closed.

The line and its newline are joined into one string before the lock is taken, and that string is handed to `::write`. A small loop in `WriteAll` deals with short writes and retries after `EINTR`. A result of zero for a non-empty request should not occur on a regular file, but I return `EIO` for it, because looping forever while holding the mutex would be worse. In the normal case the bytes in the file are the same as today: the text of the line followed by a newline.

To undo a partial line I need to know where it began. I take the file's size with `fstat` before writing, and on failure I truncate the file back to that size. This costs one extra system call per logged call, which does not matter in a test peer. The mutex covers the measurement, the write and the truncation, so another dispatch thread cannot add a line in between and lose it to the rollback.

Truncating alone is not enough with the way the file is opened now. The flags lack `O_APPEND`, so after a truncation the descriptor's offset would still lie behind the new end, and the next line would leave a gap of zero bytes. I could seek back by hand, but opening with `O_APPEND` is simpler, because each write then goes to the end of the file as it is at that moment. I pass `"a"` to `fdopen` so that the stream's mode agrees with the descriptor.

This has one effect that somebody can notice outside of failures. Suppose a harness empties the log while it holds 500 bytes and the peer is still running. With the present flags the next line lands at offset 500, and a reader first meets 500 zero bytes. With `O_APPEND` the line lands at offset 0. That matches the header, which says that the class appends lines to a file, and I think it belongs to this change because the rollback relies on it.

Here is a failed write with numbers. The file holds 100 bytes, the line text is `create_entity count=3`, and the disk takes 10 more bytes. With the newline the line is 22 bytes long. Today the flush fails, `write` returns as if all were well, and the file may end in those 10 bytes. With the new code the first `::write` returns 10, the second asks for the remaining 12 and fails with `ENOSPC`, and the file is cut back to 100 bytes. Standard error then gets `cannot write the call create_entity to the call log: No space left on device`.

I considered throwing from `write` instead, as the constructor does. However, the method is called from the ORB's dispatch threads, and an exception there would probably turn into a different reply to the client under test. A problem with the log should not change the peer's behaviour on the wire. Writing a marker into the log is no better, since it would add a kind of line that the tests do not expect, and on a full disk it would most likely fail as well. Standard error is independent of the file that has just failed.

The report names only the operation and the cause. The arguments stay out of it, because the comment on `OpenPrivate` says that the log holds logon tokens and passwords, and the operation is enough to find the missing call. The log's path is not in the message either: `CallLog` does not store it, and storing it would need a new member in the header.

The rollback can fail too, for instance on a device that has started to return I/O errors. `TakeBack` retries after `EINTR` and otherwise reports failure, and the message then adds that a part of the line may be left in the log. If `fstat` fails beforehand, I use a size of -1. The line is still attempted, and if that attempt fails, `ftruncate` rejects the negative size, so the same warning appears. In this case the following line can still run into the remainder, but the person reading the output has been told.

The same weakness shows up in a milder form at startup. One condition combines `ftruncate`, `fchmod` and both `fcntl` results, and they share the message `cannot prepare the call log`, so the reader has to guess which step failed. I separate the steps and keep the beginning of the message. If `fchmod` fails with `EPERM` for `/tmp/calls.log`, the text today is `cannot prepare the call log /tmp/calls.log: Operation not permitted`. It becomes `cannot prepare the call log /tmp/calls.log: setting its mode: Operation not permitted`.

These throws also read `errno` inside the expression that builds the string. Allocating that string may change `errno`, and the order of evaluation is not something I want to depend on. A helper, `FailOpening`, takes the value as an `int` argument, so it is read before any concatenation. The messages for creating, examining and opening the log keep their wording. The ownership and file-type check still runs before the file is emptied, exactly where it runs now.

Tests should first pin down that ordinary lines come out byte for byte as before, including one longer than a stdio buffer. A second test can empty the file between two calls and expect the second line at offset 0. For the failure, a small file system that fills up works well: the log should end in a newline, standard error should name the lost operation, and once space is freed the next call should start on a line of its own. The startup message for a failing preparation step is harder to provoke and probably needs an interposed system call.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace report_peer {
@@ -76,6 +78,13 @@
  private:
   int fd_;
 };
+
+// Throws for a log that could not be opened. `error` is the errno value of the
+// call that failed, read by the caller before any string is built, as building
+// one may change errno; `step` says which of several steps it was, if need be.
+[[noreturn]] void FailOpening(const char* failure, const std::string& path, int error, const char* step = "") {
+  throw std::runtime_error(std::string(failure) + " the call log " + path + ": " + step + std::strerror(error));
+}
 
 // What a file that is not a regular file is, for the refusal.
 const char* KindOf(mode_t mode) {
@@ -115,39 +124,82 @@
 // it is truncated or its mode is changed, as the peer often runs as root. A
 // file that was there is truncated and narrowed to that mode; the mode is set
 // on the file opened, never through its name again. Opening does not wait for
-// a FIFO's reader.
+// a FIFO's reader. Every write goes to the end of the file as it then is, so
+// a line follows the one before it even after the file has been cut back.
 std::FILE* OpenPrivate(const std::string& path) {
-  Descriptor log(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  const int how = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Descriptor log(::open(path.c_str(), how, 0600));
   struct stat status {};
   if (log.get() < 0) {
     const int error = errno;
     if (::lstat(path.c_str(), &status) == 0) RefuseUnlessOwnRegularFile(path, status);
-    throw std::runtime_error("cannot create the call log " + path + ": " + std::strerror(error));
+    FailOpening("cannot create", path, error);
   }
   if (::fstat(log.get(), &status) != 0) {
-    throw std::runtime_error("cannot examine the call log " + path + ": " + std::strerror(errno));
+    FailOpening("cannot examine", path, errno);
   }
   RefuseUnlessOwnRegularFile(path, status);
+  if (::ftruncate(log.get(), 0) != 0) FailOpening("cannot prepare", path, errno, "emptying it: ");
+  if (::fchmod(log.get(), 0600) != 0) FailOpening("cannot prepare", path, errno, "setting its mode: ");
   const int flags = ::fcntl(log.get(), F_GETFL);
-  if (::ftruncate(log.get(), 0) != 0 || ::fchmod(log.get(), 0600) != 0 || flags < 0 ||
-      ::fcntl(log.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    throw std::runtime_error("cannot prepare the call log " + path + ": " + std::strerror(errno));
-  }
-  std::FILE* file = ::fdopen(log.get(), "w");
-  if (file == nullptr) throw std::runtime_error("cannot open the call log " + path + ": " + std::strerror(errno));
+  if (flags < 0 || ::fcntl(log.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    FailOpening("cannot prepare", path, errno, "making its writes blocking: ");
+  }
+  std::FILE* file = ::fdopen(log.get(), "a");
+  if (file == nullptr) FailOpening("cannot open", path, errno);
   log.release();
   return file;
 }
 
+// Writes all of `text` at the end of the file. Returns 0, or the errno value
+// of the write that failed; a part of the text may be in the file by then.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // no progress and no reason given: do not try for ever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the file back to `size`, its size before a line that failed. Returns
+// whether that worked.
+bool TakeBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Says on standard error that a received call is missing from the log. Only
+// the operation is named: the arguments may hold tokens and passwords.
+void ReportLost(const std::string& operation, int error, bool taken_back) {
+  std::fprintf(stderr, "cannot write the call %s to the call log: %s%s\n", operation.c_str(), std::strerror(error),
+               taken_back ? "" : "; a part of its line may be left in the log");
+}
+
 }  // namespace
 
 CallLog::CallLog(const std::string& path) : file_(OpenPrivate(path)) {}
 
 void CallLog::write(const CallLine& line) {
+  const std::string text = line.text() + '\n';
   std::lock_guard<std::mutex> lock(mutex_);
-  std::fwrite(line.text().data(), 1, line.text().size(), file_.get());
-  std::fputc('\n', file_.get());
-  std::fflush(file_.get());
+  // Written to the descriptor, past the stream's buffer, so that a failure is
+  // known here and no rest of the line turns up later.
+  const int fd = ::fileno(file_.get());
+  struct stat status {};
+  const off_t size = ::fstat(fd, &status) == 0 ? status.st_size : -1;
+  const int error = WriteAll(fd, text);
+  if (error == 0) return;
+  // Not thrown: trouble with the log must not change the peer's reply.
+  ReportLost(line.operation(), error, TakeBack(fd, size));
 }
 
 }  // namespace report_peer
